The process archive tests read and write documents in the pretty-printed layout only, although the archiver can also write without pretty printing. A reader that relied on the white space between elements, or a process that came back differently from a compact document, would go unnoticed here.

Please cover compact documents too. The full round trip should run with and without object uniquing in both layouts. The process with unknown times should be read back from both layouts. Sections still waiting for their module should survive being written compactly and read again. The existing checks on pretty-printed documents must stay.

The fixture's `write` helper takes the processes and a `uniquing` flag and hands both on to `qltest::WriteDocument`. That function has a third parameter, `pretty`, which defaults to true, and `write` neither sets it nor lets a test set it. So every document that goes through `write` is pretty-printed. `setPrettyPrint` is a public setting of the archiver, which means a compact document is just as legitimate an input for the process reader.

The gap matters most for decoding. In a pretty-printed document there is white space between neighbouring elements, and in a compact one the next tag probably follows directly. A decoder that came to depend on that white space would pass the tests as they stand. I do not expect such a fault today, but I want a test that fails if one appears.

The smallest way to open this up is a `pretty` parameter on `write`, placed after `uniquing` and defaulting to true. That is the same order and the same default as in `WriteDocument`, so a call such as `write({original})` produces the same document as before. I considered calling `WriteDocument` directly from the tests that need a compact document, but each would then repeat the loop that encodes the processes under the key "Process", and `write` exists to hold that loop in one place.

In the round-trip test the loop runs over `{false, true}` for `uniquing`, which gives two passes. Uniquing and pretty printing are set separately on the archiver, so I want the four combinations. A second nested loop would indent the long body once more for no gain. A small local array of forms, each with a `uniquing` and a `pretty` member, keeps the body where it is. With four passes a failing line number no longer tells me which document was read, so each pass also gets a `SCOPED_TRACE` that prints both settings.

That test already guards against a pass that proves nothing: with uniquing on, it requires at least one `objref` attribute. The compact passes need a similar guard, because a layout flag that was lost on the way would turn them into repeats of the pretty-printed ones. I compare sizes: the compact document must be shorter than the pretty-printed document of the same processes with the same uniquing. I avoid asserting that a compact document has no line feed, because the archiver's base64 text of bytes may include line breaks and the process carries icon data.

The last check in that loop writes the first decoded process again and compares it with the original written the same way. It uses no uniquing at present, and I leave it so. I only pass the layout of the current form to both sides, so that the comparison is made in the compact layout as well. The pretty-printed comparison remains in the two passes where `pretty` is true.

`UnknownTimesRoundTrip` is the other useful case, since a process made with `MakeProcess(ProcessId(1202))` has no sections and unknown times. Containers without children look different in the two layouts, or at least may do so. For this process the present lines write one pretty-printed document and expect one process back, with both times not-a-date-time, the user id 0xFFFFFFFF and an empty section map. The new lines expect the same results twice, once from the pretty-printed document and once from the compact one. This test does not call xmllint, so it covers compact reading even on a machine without that tool.

The third case concerns sections whose module is not registered when the document is read. The process keeps them as ids with their ranges, and the test already requires `rewritten` to equal `document`. While the module is still missing, I write the same process compactly, read that text into a second process and write it pretty-printed. The result has to equal `document` again, so ranges, ids and order must survive both layouts. The second process must also show an empty `sectionMap()` at this point, otherwise its sections would not be waiting at all.

Once `registerModule()` has run, the existing lines look up frame 1, expect `sections[2]` with the range at 0x7f0000002000 of length 0x100, and then compare the whole map with the original. I add the same map comparison for the process read from the compact text. No frame is looked up through that process, so its sections are resolved by `sectionMap()` alone. It stays separate from `process` and cannot disturb the frame look-up, which has to come before `sectionMap()` is called again on `process`.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments about two forms and a second pass in the round-trip test would become wrong with four passes, so I reword them. The comment on `write` also has to say what the new parameter does and that pretty printing remains the default.

@@ -67,13 +67,15 @@
 
     // Encodes the processes in vector order, each under the same key, which is the key read()
     // collects them by. With uniquing on, a repeated object may be written as a reference to its
-    // first occurrence.
-    static std::string write(const std::vector<boost::shared_ptr<QLProcess>>& processes, bool uniquing = false) {
+    // first occurrence. With pretty off, the document is compact: the archiver does not lay out
+    // the elements for a human reader. The defaults are those of WriteDocument.
+    static std::string write(const std::vector<boost::shared_ptr<QLProcess>>& processes, bool uniquing = false,
+                             bool pretty = true) {
         return qltest::WriteDocument(
             [&](QLArchiver& archiver) {
                 for (const auto& process : processes) archiver.encodeObjectForKey(process.get(), "Process");
             },
-            uniquing);
+            uniquing, pretty);
     }
 
     // Returns the processes in document order. An exception thrown while decoding passes through
@@ -150,14 +152,25 @@
     // The sibling maps section 0 at another address and with a shorter length than the first
     // process, so the section id is what the two maps have in common, not the range.
     sibling->setSectionAtAddressRange(sections[0], QLRange<unsigned long>(0x400000, 0x80));
-    // Both forms of the document have to give back the same processes, so the same checks run on
-    // each.
-    for (bool uniquing : {false, true}) {
-        const std::string document = write({original, sibling}, uniquing);
+    // Uniquing and pretty printing are set separately on the archiver. All four forms of the
+    // document have to give back the same processes, so the same checks run on each.
+    const struct {
+        bool uniquing;
+        bool pretty;
+    } forms[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "uniquing " << form.uniquing << ", pretty " << form.pretty);
+        const std::string document = write({original, sibling}, form.uniquing, form.pretty);
         ASSERT_TRUE(qltest::WellFormed(document));
-        // Without this check the second pass could succeed on a document that holds no references
-        // at all, and reading them would go untested.
-        if (uniquing) {
+        // A compact document has to be shorter than the pretty-printed one. Otherwise the compact
+        // passes would only repeat the others. Line feeds are no measure, since the text of the
+        // icon's bytes may hold some in either layout.
+        if (!form.pretty) {
+            EXPECT_LT(document.size(), write({original, sibling}, form.uniquing).size());
+        }
+        // Without this check the passes with uniquing could succeed on a document that holds no
+        // references at all, and reading them would go untested.
+        if (form.uniquing) {
             EXPECT_NE(qltest::XPathNumber(document, "count(//*[@objref])"), "0");
         }
         const std::vector<boost::shared_ptr<QLProcess>> back = read(document);
@@ -182,19 +195,25 @@
         EXPECT_EQ(&back[1]->processId(), &sibling->processId());
         EXPECT_EQ(&back[1]->parentProcessId(), &ProcessId(1));
         expectSameSections(*back[1], *sibling);
-        // Written again, the document is the same.
-        EXPECT_EQ(write({back[0]}), write({original}));
+        // Written again in the same layout, the document is the same.
+        EXPECT_EQ(write({back[0]}, false, form.pretty), write({original}, false, form.pretty));
     }
 }
 
 TEST_F(ProcessArchiveTest, UnknownTimesRoundTrip) {
-    const std::vector<boost::shared_ptr<QLProcess>> back = read(write({MakeProcess(ProcessId(1202))}));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(back[0]->startTime().is_not_a_date_time());
-    EXPECT_TRUE(back[0]->exitTime().is_not_a_date_time());
-    // This is the value that stands in the archive as 0xffffffff when the user is not known.
-    EXPECT_EQ(back[0]->userIdentifier(), 0xFFFFFFFFu);
-    EXPECT_TRUE(back[0]->sectionMap().isEmpty());
+    // This process has no icons and no sections, so both layouts are also read with containers
+    // that have no children.
+    for (bool pretty : {true, false}) {
+        SCOPED_TRACE(pretty ? "pretty-printed" : "compact");
+        const std::vector<boost::shared_ptr<QLProcess>> back =
+            read(write({MakeProcess(ProcessId(1202))}, false, pretty));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_TRUE(back[0]->startTime().is_not_a_date_time());
+        EXPECT_TRUE(back[0]->exitTime().is_not_a_date_time());
+        // This is the value that stands in the archive as 0xffffffff when the user is not known.
+        EXPECT_EQ(back[0]->userIdentifier(), 0xFFFFFFFFu);
+        EXPECT_TRUE(back[0]->sectionMap().isEmpty());
+    }
 }
 
 TEST_F(ProcessArchiveTest, SectionsWhoseModuleComesLaterResolveOnFirstUse) {
@@ -224,6 +243,12 @@
     // The text is compared as a whole, so the waiting entries must keep their ranges, their ids
     // and their order.
     EXPECT_EQ(rewritten, document);
+    // The waiting entries also pass through a compact document: read from it, they wait again,
+    // and written pretty-printed they give the first text.
+    const std::vector<boost::shared_ptr<QLProcess>> fromCompact = read(write({back[0]}, false, false));
+    ASSERT_EQ(fromCompact.size(), 1u);
+    EXPECT_TRUE(fromCompact[0]->sectionMap().isEmpty());
+    EXPECT_EQ(write({fromCompact[0]}), document);
 
     // The module arrives: a frame resolves its section on the spot.
     registerModule();
@@ -232,6 +257,8 @@
     EXPECT_EQ(stack.frameAtIndex(1)->section(range), sections[2]);
     EXPECT_EQ(range, QLRange<unsigned long>(0x7f0000002000ul, 0x100));
     expectSameSections(process, *original);
+    // No frame was looked up through this process, so sectionMap() alone resolves its sections.
+    expectSameSections(*fromCompact[0], *original);
 }
 
 TEST_F(ProcessArchiveTest, EntriesSetAfterReadingWinOverSectionsStillWaiting) {
